The schema tests prove that columns refuse a value of the wrong kind mostly by inserting it. For updates, a single integer column is checked, with a single fractional value. If a numeric or date column accepted bad data on update, the tests would still pass, although changing a stored record matters as much as adding one. Please have the column walk hold updates of numeric and date columns to the rules it checks for inserts. Please also check updates against representative text widths and integer limits. Valid updates must be shown to succeed too.

The column walk builds an insert statement, a defaults-only insert and a read for each column, and judges the column by those three. For a numeric column it stores a row of defaults, reads 0 back, and then checks that inserting "abc" and empty text is refused. For a date column it checks that the stored text reads "2024-02-29", and then that five malformed texts and the number 20240229 are refused. All of these refusals are about inserts, so the walk says nothing about what happens when an existing row is changed.

The width test does state that an update is held to the same rules as an insert, but it supports this with one statement, UniqueOrderID = UniqueOrderID + 0.5 on sale_ContractList. That covers one integer column and one kind of mistake. Text width, the small-integer limits, the 32-bit limit and text going into a double have no update check at that point. If the rules are column constraints, which is probably the case, updates obey them already and the new checks pass. If a rule were ever moved to something that runs only on insert, these lines would not notice.

I could write a separate test that walks the tables again with updates. It would have to repeat the table loop, the split by type and the preparation of a row, and the two walks could drift apart when a column type is added. The existing walk already has a row in place at the right moment, so one more statement text next to insert and read is enough. The update has no WHERE clause, because the walk wants whatever the table holds to be changed.

The timing matters, because an update on an empty table changes nothing and is therefore never refused. In the numeric branch I run the updates right after the defaults row has been read as 0, before the insert checks. In the date branch the row holding 2024-02-29 is already there. Text columns get no update in the walk: it has no wrong kind of value to offer them, and setting several rows of a unique text column to one value could be refused for an unrelated reason. Their widths belong in the width test.

A refusal alone is weak evidence, since writes probably answers false for any database error, including a mistyped statement. So I pair the refusals with an update that must succeed. Numeric columns take 3, or 2.5 when the type is DOUBLE, and dates take 2024-03-01. I also read the value before and after, which shows that the refused updates left the row alone and that the accepted one really reached it.

Take a SMALLINT column. Today the walk reads 0 from the defaults row and goes straight on to inserts, so a column that accepted 1.5 through an update would pass. With the new lines, updates to "abc", "" and 1.5 must each be refused, the column must still read 0, and an update to 3 must then read back as 3. For a date column, '2024/02/29' is tried only as an insert today. Afterwards it is tried as an update as well, and the column must still read 2024-02-29 before it changes to 2024-03-01.

In the width test I add a short table of updates run in order. A new customer U1 has its title set to 41 and then 40 Chinese characters, and its number to 21 and then 20 characters. The number comes last because accepting it changes the key that the WHERE clause looks for. The small-integer limits are tried as 32768 against 32767 and as -32769 against -32768, and the 32-bit limit as 2147483648 against 2147483647. The row with UniqueOrderID 12 serves the double and 32-bit cases, and here too the accepted key change comes after the statements that need the old key.

These updates run after the typeof checks, because those look up rows by UniqueOrderID = 12 and Num = 12.5 and should find them as the inserts left them. The existing + 0.5 check stays at the end and still expects a refusal, since adding a half to any whole number gives a fraction. No existing check is loosened.

@@ -117,6 +117,8 @@
             const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (:v)").arg(table, c.name);
             const QString insertNothing = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
             const QString read = QStringLiteral("SELECT %2, typeof(%2) FROM %1").arg(table, c.name);
+            // Only run while the table holds a row: an update that meets no row is never refused.
+            const QString update = QStringLiteral("UPDATE %1 SET %2 = :v").arg(table, c.name);
             // Any type outside these five names lands in the final branch and fails the test, so a
             // new column type must be added here.
             const bool numeric = c.type == "DOUBLE" || c.type == "INTEGER" || c.type == "SMALLINT";
@@ -128,6 +130,18 @@
                 // The table is emptied after each column, so this read sees only the row just
                 // inserted.
                 EXPECT_EQ(db.scalar(read).toDouble(), 0.0) << where;
+                // Changing that row is refused for the same values as an insert, and its 0 stays.
+                const bool whole = c.type != "DOUBLE";
+                EXPECT_FALSE(writes(update, {{"v", "abc"}})) << where;
+                EXPECT_FALSE(writes(update, {{"v", ""}})) << where;
+                if (whole) {
+                    EXPECT_FALSE(writes(update, {{"v", 1.5}})) << where;
+                }
+                EXPECT_EQ(db.scalar(read).toDouble(), 0.0) << where;
+                // A number of the column's kind is taken, so the refusals are not the statement's.
+                const QVariant other = whole ? QVariant(3) : QVariant(2.5);
+                EXPECT_TRUE(writes(update, {{"v", other}})) << where;
+                EXPECT_EQ(db.scalar(read).toDouble(), other.toDouble()) << where;
                 EXPECT_FALSE(writes(insert, {{"v", "abc"}})) << where;
                 // Empty text is refused too, not read as 0.
                 EXPECT_FALSE(writes(insert, {{"v", ""}})) << where;
@@ -152,9 +166,16 @@
                 EXPECT_EQ(db.scalar(read).toString(), "2024-02-29") << where;
                 // Slashes, dots, missing zero padding, empty text and words are all refused, as is
                 // the bare number 20240229 below.
-                for (const char* bad : {"2024/02/29", "29.02.2024", "2024-2-9", "", "tomorrow"})
+                for (const char* bad : {"2024/02/29", "29.02.2024", "2024-2-9", "", "tomorrow"}) {
                     EXPECT_FALSE(writes(insert, {{"v", bad}})) << where << " " << bad;
+                    EXPECT_FALSE(writes(update, {{"v", bad}})) << where << " " << bad;
+                }
                 EXPECT_FALSE(writes(insert, {{"v", 20240229}})) << where;
+                EXPECT_FALSE(writes(update, {{"v", 20240229}})) << where;
+                // The refused updates left the date alone; a proper date replaces it.
+                EXPECT_EQ(db.scalar(read).toString(), "2024-02-29") << where;
+                EXPECT_TRUE(writes(update, {{"v", QDate(2024, 3, 1)}})) << where;
+                EXPECT_EQ(db.scalar(read).toString(), "2024-03-01") << where;
             } else {
                 ADD_FAILURE() << "unexpected column type " << c.type.toStdString() << " at " << where;
             }
@@ -248,7 +269,25 @@
     EXPECT_EQ(db.scalar("SELECT typeof(UniqueOrderID) FROM sale_ContractList WHERE UniqueOrderID = 12").toString(),
               "integer");
     EXPECT_EQ(db.scalar("SELECT typeof(Num) FROM sale_ContractList WHERE Num = 12.5").toString(), "real");
-    // An update is held to the same rules as an insert.
+    // An update is held to the same rules as an insert. The cases run in order: the one that
+    // changes the key its WHERE looks for comes after the others on that row.
+    cs::db::execute("INSERT INTO sale_Customer (CustomerID) VALUES ('U1')");
+    const Case updates[] = {
+        {"title changed to 41 characters", "UPDATE sale_Customer SET Title = :v WHERE CustomerID = 'U1'", QString(41, QChar(0x7532)), false},
+        {"title changed to 40 characters", "UPDATE sale_Customer SET Title = :v WHERE CustomerID = 'U1'", QString(40, QChar(0x7532)), true},
+        {"customer number changed to 21", "UPDATE sale_Customer SET CustomerID = :v WHERE CustomerID = 'U1'", QString(21, 'y'), false},
+        {"customer number changed to 20", "UPDATE sale_Customer SET CustomerID = :v WHERE CustomerID = 'U1'", QString(20, 'y'), true},
+        {"small integer changed to 32768", "UPDATE sale_ContractPay_1 SET PayScale = :v", 32768, false},
+        {"small integer changed to 32767", "UPDATE sale_ContractPay_1 SET PayScale = :v", 32767, true},
+        {"small integer changed to -32769", "UPDATE sale_ContractPay_1 SET Payday = :v", -32769, false},
+        {"small integer changed to -32768", "UPDATE sale_ContractPay_1 SET Payday = :v", -32768, true},
+        {"double changed to text", "UPDATE sale_ContractList SET Num = :v WHERE UniqueOrderID = 12", "十", false},
+        {"double changed to numeric text", "UPDATE sale_ContractList SET Num = :v WHERE UniqueOrderID = 12", "12.5", true},
+        {"integer changed to 2^31", "UPDATE sale_ContractList SET UniqueOrderID = :v WHERE UniqueOrderID = 12", qint64(2147483648LL), false},
+        {"integer changed to 2^31 - 1", "UPDATE sale_ContractList SET UniqueOrderID = :v WHERE UniqueOrderID = 12", 2147483647, true},
+    };
+    for (const Case& c : updates)
+        EXPECT_EQ(writes(c.sql, {{"v", c.value}}), c.ok) << c.what;
     EXPECT_FALSE(writes("UPDATE sale_ContractList SET UniqueOrderID = UniqueOrderID + 0.5"));
 }
 
